jh2kimmo accepts Johab codes that name no character. When the initial, medial or final index of a code is one that Johab leaves unassigned, the letters for that part are silently missing, and the conversion still reports success. A stray lead byte can therefore swallow the ASCII character after it, and a bad code can read as a different, valid syllable. Such a code should fail the whole text, just as ks2kimmo fails on a code it does not know. Fill positions, the silent initial ㅇ and lone jamo must keep converting as they do today.

jh2kimmo hands every two-byte code to Letters, and Letters has no way to say that a code is wrong. It takes the three five-bit indices out of the code, looks each one up in Chos, Jungs and Jongs, and returns the number of letters it wrote. An empty table entry adds nothing to that count, so a code made of meaningless indices returns a small count or zero. The contract of EachCode is that convert returns -1 to fail the whole text, and Letters never returns that.

The cause is that an empty string in the tables means two different things. Initial 13 is the silent ㅇ, and initial 1, medial 2 and final 1 are fills that mark an absent jamo. These are legitimate and have no letter. Initials 0 and 21 to 31 and finals 0, 18, 30 and 31 are also empty, but only because Johab assigns nothing there. Letters treats both kinds alike, so it drops the second kind as quietly as the first.

The bytes 0x88 0x40 show one effect. The code 0x8840 has initial 2, medial 2 and final 0. The present lone-consonant branch needs final 1, so the code goes to the loop, which writes "g" from Chos and nothing for the other two indices. The byte 0x40 is an ASCII '@', so a damaged lead byte in front of an '@' consumes it, and jh2kimmo reports success with the letter of an initial ㄱ. With the check in place, final 0 is neither a fill nor an entry with a letter, so Letters returns -1 and the conversion returns 0.

The second effect is worse, because the result looks right. The code 0xE061 has initial 24 and otherwise the same medial and final as 0xB461, whose initial is 13. Both initials have an empty entry in Chos, so the two codes give identical letters today, although only the second one is a syllable. Afterwards 0xB461 keeps its letters, because 13 is recognised as the silent initial, while 0xE061 fails on initial 24. The lone form has the same problem: 0xE041 takes the lone-consonant branch, writes nothing and counts as success.

Failure is the right answer here, not a replacement letter or a skipped character. The conversions promise 1 on success and 0 on failure, and ks2kimmo already returns -1 from its lambda when a code has no Johab counterpart. The callers of jh2kimmo in the dictionary letters code and in the morph text code compare its result with 0, so they already have a path for a text that cannot be converted. At present the result of jh2kimmo does not lead to that path for a code with an unassigned index.

I considered testing the letter count and failing when it is zero. That is wrong in both directions. The lone ㅇ, 0xB441, and the lone fill, 0x8441, legitimately write nothing, and the comment in Letters says they are left out. On the other hand, 0x8840 writes one letter and would still pass. The count cannot tell the two kinds of empty entry apart, so the decision has to be made on the indices.

Another option is to accept only codes for which Combi2Ksc finds a KS code. That would reject too much, because Johab covers syllables outside the 2,350 of KS X 1001, and the header mentions a separate table for the CP949 extension syllables. Those have perfectly good letters. The question jh2kimmo must answer is whether the indices are assigned, and not whether KS C 5601 has the character.

So I give names to the four letterless indices that are assigned and put them directly below the tables. IsInitial, IsMedial and IsFinal then accept an index if its entry has a letter or if it is one of those named values. This way the tables remain the source for the ordinary jamo, and I do not write index ranges such as 21 to 31 a second time. The comment above the tables explains the two meanings of an empty entry, since that is what misleads a reader now.

The check belongs at the start of Letters, before the lone-consonant branch, because that branch also swallows an unassigned initial. It runs before any byte goes to des, so a rejected code leaves no partial letters behind. The indices now come from a small JamoIndices value, which lets IsAssigned and the rest of Letters work on the same split. The comparisons with 2 and 1 in the lone-consonant condition become comparisons with kFillMedial and kFillFinal, which have the same values.

ks2kimmo can then drop its own zero test. Ksc2Combi_tts returns 0 for a code it does not know, and 0 splits into initial 0, medial 0 and final 0. Initial 0 is unassigned, so Letters returns -1, which is what the lambda returns today. Having one place that rejects seems better to me than two. The codes ks2kimmo takes from the tables are probably all built from assigned indices, because they stand for real syllables and jamo, but a run over the whole KS range should confirm it.

I do not go further and judge combinations of assigned indices. A code with a fill for its initial and a real medial, for instance, keeps the letters it has today. Johab uses fills for incomplete forms, and the dictionary data may rely on them, so a stricter rule would need its own look at that data. The defect I am after is limited to indices that mean nothing at all.

A test should pin both sides. The codes 0x8840, 0xE041 and 0xE061 must make jh2kimmo return 0, and so must 0x8452, whose final 18 lies between assigned finals. The same should hold when a valid syllable precedes the bad code, since the whole text has to fail. On the accepting side, 0x8841 must still give "G", 0xB441 and 0x8441 must still succeed with no letters, and 0xB461 must convert as before. For ks2kimmo, a code outside KS C 5601 must still return 0, now that Letters makes that decision.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 
+// An empty entry means one of two things: the index stands for something that has no letter (the
+// constants below the tables), or Johab leaves the index unassigned.
 // clang-format off
 const char Chos[32][3] = {
     "", "", "g", "q", "n", "d", "f", "l", "m", "b", "r", "s", "v", "", "j", "z",
@@ -16,6 +18,13 @@
     "", "", "G", "Q", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT", "LP",
     "LH", "M", "", "B", "BS", "S", "V", "*", "J", "C", "K", "T", "P", "H", "", ""};
 // clang-format on
+
+// The assigned indices that have no letter: the fills, which mark an absent jamo, and the silent
+// initial ㅇ.
+constexpr int kFillInitial = 1;
+constexpr int kSilentInitial = 13;
+constexpr int kFillMedial = 2;
+constexpr int kFillFinal = 1;
 
 int inputCode = 0;
 int outputCode = 0;
@@ -58,6 +67,32 @@
 
 namespace {
 
+// The three indices of one Johab code.
+struct JamoIndices {
+    int initial, medial, final;
+};
+
+JamoIndices SplitJohab(int code) {
+    return {code >> 10 & 31, code >> 5 & 31, code & 31};
+}
+
+bool IsInitial(int index) {
+    return Chos[index][0] != 0 || index == kFillInitial || index == kSilentInitial;
+}
+
+bool IsMedial(int index) {
+    return Jungs[index][0] != 0 || index == kFillMedial;
+}
+
+bool IsFinal(int index) {
+    return Jongs[index][0] != 0 || index == kFillFinal;
+}
+
+// Whether Johab assigns all three indices; a code with any other index is no character.
+bool IsAssigned(const JamoIndices& jamo) {
+    return IsInitial(jamo.initial) && IsMedial(jamo.medial) && IsFinal(jamo.final);
+}
+
 // Copies the ASCII bytes of a text and hands each two-byte code to `convert`, which writes its
 // replacement at the output and returns the bytes written, or -1 to fail the whole text. A lead
 // byte at the end of the text is no character.
@@ -82,17 +117,21 @@
     return 1;
 }
 
-// Writes the letters of one Johab code and returns their count.
+// Writes the letters of one Johab code and returns their count, or returns -1 and writes nothing
+// when the code has an unassigned index. A count of 0 is no failure.
 int Letters(int code, char* des) {
-    const int initial = code >> 10 & 31, medial = code >> 5 & 31, final = code & 31;
+    const JamoIndices jamo = SplitJohab(code);
+    if (!IsAssigned(jamo))
+        return -1;
     int o = 0;
-    if (medial == 2 && final == 1) {
+    if (jamo.medial == kFillMedial && jamo.final == kFillFinal) {
         // A lone consonant; the lone ㅇ (and a lone fill) has no letter and is left out.
-        if (Chos[initial][0] != 0)
-            des[o++] = static_cast<char>(Chos[initial][0] - 'a' + 'A');
+        const char letter = Chos[jamo.initial][0];
+        if (letter != 0)
+            des[o++] = static_cast<char>(letter - 'a' + 'A');
         return o;
     }
-    for (const char* letters : {Chos[initial], Jungs[medial], Jongs[final]})
+    for (const char* letters : {Chos[jamo.initial], Jungs[jamo.medial], Jongs[jamo.final]})
         for (; *letters != 0; ++letters)
             des[o++] = *letters;
     return o;
@@ -111,14 +150,16 @@
     });
 }
 
+// Fails on a code with an unassigned index. A syllable outside KS C 5601 is no failure here: its
+// indices are assigned and have their letters.
 int jh2kimmo(const char* tmp, char* des) {
     return EachCode(tmp, des, [](int code, char* out) { return Letters(code, out); });
 }
 
 int ks2kimmo(const char* src, char* des) {
     return EachCode(src, des, [](int code, char* out) {
-        const unsigned short johab = Ksc2Combi_tts(static_cast<unsigned short>(code));
-        return johab == 0 ? -1 : Letters(johab, out);
+        // An unknown code converts to 0, which Letters rejects for its unassigned indices.
+        return Letters(Ksc2Combi_tts(static_cast<unsigned short>(code)), out);
     });
 }
 
